The loudness and choice of the E.444R's contactor and relay clicks are hard to review or tune. The notch clicks are split between an ascending and a descending switch, so the two clicks of one notch never stand together. The disconnection, anti-slip relay, REC and main breaker volumes are literals inside the routines, and the current-dependent openings are chained conditionals. Bring these choices together as readable data, so that one notch or one event can be checked and adjusted at a glance. Which recording plays, when it plays and how loud it is must stay exactly as today.

The main problem is in scatti_combinatore. It answers a simple question: given the notch just reached and the previous one, which click sounds and at what volume. The answer is spread over a switch for the upward direction, a predicate listing 12, 17, 22, 27, 32 and 37, a separate condition for 56, 61 and 66, a fallback with a threshold at 45, and a second switch for the downward direction.

Notches 46 to 49 show the cost best. Going up, 46 opens at -100 and 47 closes at -600. Going down, 46 closes at -600 and 47 opens at 0. The present comment has to explain that the other switch gives each of them the opposite click, because the reader cannot see the two halves side by side. Anyone changing one of these volumes has to find its counterpart in a different block.

The same kind of knowledge is scattered in smaller pieces. The disconnection click closes at -1000 and opens at -900, the anti-slip relays use -800 and -200, and REC uses -500 and 0. The main breaker closes at 0. Each pair is written as literals next to the condition that detects the event, so comparing the loudness of one contactor with another means reading unrelated logic.

The two openings that depend on the current, suoni_apri_a and suoni_ir_apertura, are chains of conditional operators. Both have the same shape, with four exclusive limits and a lowest volume, but that shape has to be worked out from a long line each time.

I want the choices to be constant data near the top of the anonymous namespace, with the routines reduced to detecting the event and looking up its click. A scatto is a kind of recording plus a volume. A row of tacche_particolari holds a notch with its click from below and its click from above. With that layout, the 46 to 49 alternation is visible in four consecutive rows and needs only a short comment.

I considered keeping the switches and only naming the literals as constants. That would gather the numbers, but the pairing of up and down for one notch would still be split, and that is the part that is easiest to get wrong. I also considered a full array indexed by notch. It would need an entry for every notch, most of them identical, and a bound on the highest notch that these lines do not establish. A short list of special notches with common clicks as a fallback has neither drawback: any notch without a row takes the common click.

The fallbacks must keep the threshold precisely. Today a rising notch without its own case closes at -800 when n is below 45 and at -1000 otherwise, so 44 gives -800 and 45 gives -1000. I keep that comparison in scatti_combinatore and name the two clicks salita_bassa and salita_alta. A falling notch without its own case opens at -400, which becomes discesa_comune.

The double click has a condition that is not pure data. From 11 to 12 the present code plays the closing and opening recording at -200, while a jump from 7 to 12 plays nothing at all, not even the ordinary closing click. The table says that 12 has a double click going up, and the routine then returns silently if such a click was not reached by a single step. Only upward entries use that kind of recording, so the check cannot silence a downward move: 13 to 12 still opens at -400.

Notch 0 needs care in the direction nobody thinks about. Downward it calls suoni_apri_a, whose loudness comes from the current, so its table entry has a kind of its own and its volume field is not read. Upward, 0 could only follow a negative previous notch. The present code would then fall through to the closing click at -800, and I give the row salita_bassa for that direction so the result is the same without my having to argue that it cannot happen.

For contactors and relays that simply close or open, a pair of volumes is enough, because the recordings are always suoni_chiudi and suoni_apri_alternato. The helper scatta takes the pair and whether the contact closes. The conditions stay where they are. In particular, the anti-slip relays keep their two separate tests, since closing requires a drawn copy of 0 and opening a drawn copy of 1, and collapsing them into one inequality would make other drawn values audible. The main breaker closes with suoni_chiudi but opens through suoni_ir_apertura, so it does not fit the pair and gets only a named closing volume.

For the current, scala_corrente holds the four steps, highest first, and the volume for anything at or below the last limit. The lookup keeps the strict comparison. At 600 A suoni_apri_a gives -100 both before and after, and at exactly 550 A it gives -350, because 550 is not greater than 550 and the next limit, 400, is the first one passed. The breaker's current is an integer that the lookup receives as a double, which represents every int32_t exactly. The doubling from notch 50 stays ahead of the lookup, so 600 A there becomes 1200 and still gives -100, while the same reading at notch 45 gives -300.

As a check on the controller, take a step from 45 to 46. The upward switch plays suoni_apri_alternato at -100 today, and the row for 46 gives the same kind and volume in its salita field. Coming back from 47 to 46, the downward switch plays suoni_chiudi at -600, and the row's discesa field gives exactly that. A step from 55 to 56 gives the double click at 0 both ways of writing it, and 56 to 55 falls to the common opening at -400.

Nothing outside the file has to follow. The functions e444r_interno.h declares, suoni_chiudi, suoni_chiudi_apri, suoni_apri_a and suoni_ir_apertura, keep their signatures and effects, and the types, tables and helpers stay in the anonymous namespace. The tables are constexpr aggregates, so they need no start-up work, and the search through a handful of rows runs only when the notch has changed, which costs nothing worth measuring in a frame.

A test that wants to pin this down should drive the notch and its previous value through suoni_eventi and compare which buffer plays and its volume. The telling cases are 46 to 49 in both directions, 11 to 12 against 7 to 12, 55 to 56, and the pair 44 and 45 around the threshold. For the openings, currents on a limit and just above it, such as 550 and 551 for the controller, confirm that the comparison stays strict. All of these should give the same answers under the present code, which is what makes them a useful guard for this rewrite.

@@ -34,6 +34,87 @@
 using comune::una_volta;
 constexpr auto interruttore = comune::suono_interruttore;
 constexpr auto pantografo = comune::suono_pantografo;
+
+// --- the clicks of contactors and relays: the recording each event plays and its volume, in
+// hundredths of a decibel. The routines below detect the events and look their clicks up here.
+enum class tipo_scatto { chiude, apre, chiude_apre, apre_a };
+struct scatto {
+  tipo_scatto tipo;
+  int32_t volume;  // not read for apre_a, whose loudness depends on the current
+};
+
+// The clicks of one notch, reached from below and from above.
+struct scatti_tacca {
+  int32_t tacca;
+  scatto salita;
+  scatto discesa;
+};
+constexpr scatto salita_bassa{tipo_scatto::chiude, -800};
+constexpr scatto salita_alta{tipo_scatto::chiude, -1000};  // from notch 45
+constexpr scatto discesa_comune{tipo_scatto::apre, -400};
+constexpr scatto doppio{tipo_scatto::chiude_apre, -200};
+constexpr scatto doppio_forte{tipo_scatto::chiude_apre, 0};
+// The notches that differ from the common clicks above in at least one direction. From 46 to 49
+// opening and closing alternate, and each notch has the opposite click on the way down.
+constexpr scatti_tacca tacche_particolari[] = {
+    {0, salita_bassa, {tipo_scatto::apre_a, 0}},
+    {1, {tipo_scatto::chiude, -400}, discesa_comune},
+    {12, doppio, discesa_comune}, {17, doppio, discesa_comune}, {22, doppio, discesa_comune},
+    {27, doppio, discesa_comune}, {32, doppio, discesa_comune}, {37, doppio, discesa_comune},
+    {46, {tipo_scatto::apre, -100}, {tipo_scatto::chiude, -600}},
+    {47, {tipo_scatto::chiude, -600}, {tipo_scatto::apre, 0}},
+    {48, {tipo_scatto::apre, 0}, {tipo_scatto::chiude, -1000}},
+    {49, {tipo_scatto::chiude, -800}, {tipo_scatto::apre, -200}},
+    {56, doppio_forte, discesa_comune}, {61, doppio_forte, discesa_comune},
+    {66, doppio_forte, discesa_comune},
+};
+
+// The volumes of a contactor or relay as it closes and as it opens.
+struct scatti_contattore {
+  int32_t chiusura;
+  int32_t apertura;
+};
+constexpr scatti_contattore scatti_disinserzione{-1000, -900};
+constexpr scatti_contattore scatti_antislittante{-800, -200};
+constexpr scatti_contattore scatti_rec{-500, 0};
+constexpr int32_t volume_chiusura_ir = 0;  // its opening follows scala_ir_apertura
+
+// An opening's volume by the current it breaks: that of the first limit (A) exceeded, the highest
+// first, or volume_minimo when none is.
+struct gradino_corrente {
+  double oltre;
+  int32_t volume;
+};
+struct scala_corrente {
+  gradino_corrente gradini[4];
+  int32_t volume_minimo;
+};
+constexpr scala_corrente scala_apri_a{
+    {{700, 0}, {550, -100}, {400, -350}, {300, -700}}, -800};
+constexpr scala_corrente scala_ir_apertura{
+    {{1500, 0}, {1000, -100}, {800, -200}, {500, -300}}, -400};
+
+int32_t volume_per_corrente(const scala_corrente& scala, double corrente) {
+  for (const gradino_corrente& g : scala.gradini)
+    if (corrente > g.oltre) return g.volume;
+  return scala.volume_minimo;
+}
+
+void esegui(const scatto& s) {
+  switch (s.tipo) {
+    case tipo_scatto::chiude: suoni_chiudi(s.volume); break;
+    case tipo_scatto::apre: suoni_apri_alternato(s.volume); break;
+    case tipo_scatto::chiude_apre: suoni_chiudi_apri(s.volume); break;
+    case tipo_scatto::apre_a: suoni_apri_a(); break;
+  }
+}
+
+void scatta(const scatti_contattore& c, bool chiude) {
+  if (chiude)
+    suoni_chiudi(c.chiusura);
+  else
+    suoni_apri_alternato(c.apertura);
+}
 
 // 2: the motor blowers start with the reverser out of neutral and the auxiliaries at stage 3, and
 // run down after 4 s in neutral or when the auxiliaries drop out.
@@ -96,45 +177,18 @@
   }
 }
 
-// The values are five apart but each leaves a remainder of 2, so multiples of five such as 15 or
-// 20 do not match.
-bool scatto_multiplo_di_cinque(int32_t n) { return n == 12 || n == 17 || n == 22 || n == 27 || n == 32 || n == 37; }
-
-// The contactor clicks of one notch step.
+// The contactor clicks of one notch step. The caller passes only differing notches, so a step that
+// does not go up goes down.
 void scatti_combinatore(int32_t n, int32_t precedente) {
-  // Going up, notches 46 to 49 alternate opening and closing clicks; the descending switch below
-  // gives each of them the opposite click.
-  if (n > precedente) {
-    switch (n) {
-      case 1: suoni_chiudi(-400); return;
-      case 46: suoni_apri_alternato(-100); return;
-      case 47: suoni_chiudi(-600); return;
-      case 48: suoni_apri_alternato(0); return;
-      case 49: suoni_chiudi(-800); return;
-      default: break;
-    }
-    // The double click needs a single step, 11 to 12 for instance. When the traction step jumps a
-    // band, as from 7 to 12 above 80 km/h, the notch lands here with a larger difference and makes
-    // no sound.
-    if (scatto_multiplo_di_cinque(n)) {
-      if (n == precedente + 1) suoni_chiudi_apri(-200);
-    } else if (n == 56 || n == 61 || n == 66) {
-      if (n == precedente + 1) suoni_chiudi_apri(0);
-    } else {
-      suoni_chiudi(n < 45 ? -800 : -1000);
-    }
-    return;
-  }
-  // The caller passes only differing notches, so from here on the controller has moved down.
-  // Arrival at 0 has its own sound, whose loudness depends on the current.
-  switch (n) {
-    case 0: suoni_apri_a(); break;
-    case 46: suoni_chiudi(-600); break;
-    case 47: suoni_apri_alternato(0); break;
-    case 48: suoni_chiudi(-1000); break;
-    case 49: suoni_apri_alternato(-200); break;
-    default: suoni_apri_alternato(-400); break;
-  }
+  const bool sale = n > precedente;
+  scatto s = sale ? (n < 45 ? salita_bassa : salita_alta) : discesa_comune;
+  for (const scatti_tacca& t : tacche_particolari)
+    if (t.tacca == n) s = sale ? t.salita : t.discesa;
+  // The double click needs a single step, 11 to 12 for instance. When the traction step jumps a
+  // band, as from 7 to 12 above 80 km/h, the notch lands here with a larger difference and makes
+  // no sound.
+  if (s.tipo == tipo_scatto::chiude_apre && n != precedente + 1) return;
+  esegui(s);
 }
 
 // The disconnector's clicks have sounded: the disconnection's state as the sounds now know it.
@@ -174,10 +228,7 @@
   if (m.posizione_combinatore != m.posizione_combinatore_precedente)
     scatti_combinatore(m.posizione_combinatore, m.posizione_combinatore_precedente);
   if (e.stato_disinserzione != e.stato_disinserzione_suono) {
-    if (e.stato_disinserzione == 1)
-      suoni_chiudi(-1000);
-    else
-      suoni_apri_alternato(-900);
+    scatta(scatti_disinserzione, e.stato_disinserzione == 1);
     e.stato_disinserzione_suono = e.stato_disinserzione;
   }
 }
@@ -193,8 +244,10 @@
   if (std::fabs(ora - s.ora_prova_antislittante) > 1 && m.pulsante_prova_antislittante == 0 &&
       m.interruttore_batterie == 1) {
     for (size_t a = 1; a <= 4; ++a) {
-      if (m.intervento_assi[a] == 1 && m.intervento_assi_disegnato[a] == 0) suoni_chiudi(-800);
-      if (m.intervento_assi[a] != 1 && m.intervento_assi_disegnato[a] == 1) suoni_apri_alternato(-200);
+      if (m.intervento_assi[a] == 1 && m.intervento_assi_disegnato[a] == 0)
+        scatta(scatti_antislittante, true);
+      if (m.intervento_assi[a] != 1 && m.intervento_assi_disegnato[a] == 1)
+        scatta(scatti_antislittante, false);
     }
   }
   if (m.pulsante_prova_antislittante == 1) s.ora_prova_antislittante = ora;
@@ -327,14 +380,11 @@
   // 9-10: REC and the main breaker.
   if (c.spia_rec != m.spia_rec_disegnato && m.spia_rec_disegnato != -1) {
     // The lamp's change triggers the sound, but the command decides which click is heard.
-    if (m.comando_rec == 1)
-      suoni_chiudi(-500);
-    else
-      suoni_apri_alternato(0);
+    scatta(scatti_rec, m.comando_rec == 1);
   }
   if (c.ir_chiuso != m.ir_chiuso_disegnato && m.ir_chiuso_disegnato != -1) {
     if (c.ir_chiuso == 1)
-      suoni_chiudi(0);
+      suoni_chiudi(volume_chiusura_ir);
     else
       suoni_ir_apertura();
   }
@@ -374,7 +424,7 @@
   // the contactors, which would always give the quietest click. The limits are exclusive: 600 A
   // gives -100, exactly 550 A gives -350.
   const double i = stato_mezzo.corrente_linea_disegnata;
-  const int32_t volume = i > 700 ? 0 : i > 550 ? -100 : i > 400 ? -350 : i > 300 ? -700 : -800;
+  const int32_t volume = volume_per_corrente(scala_apri_a, i);
   una_volta(stato_suoni.buffer_apri_a, volume);
 }
 
@@ -383,7 +433,7 @@
   // From notch 50 the current counts double: 600 A becomes 1200 and gives -100, while the same
   // reading at notch 45 gives -300.
   if (stato_mezzo.posizione_combinatore >= 50) i *= 2;
-  const int32_t volume = i > 1500 ? 0 : i > 1000 ? -100 : i > 800 ? -200 : i > 500 ? -300 : -400;
+  const int32_t volume = volume_per_corrente(scala_ir_apertura, i);
   una_volta(stato_suoni.buffer_ir_apertura, volume);
 }
 
